The settings window stores each change at once and has no Cancel, so a user who has experimented with fades, loudness or ripping options cannot return to the shipped values without knowing them. Please let the user set a page back to its default values from the page itself. This is wanted on the Playlist page's Main tab, the Sound and Loudness pages, and the CD Ripping and FreeDB tabs. The window should ask before it resets anything, change only options shown on that page, and show the restored values immediately. The Enter key pressed in another field must not trigger a reset.

The settings window writes each change into the settings as it is made, and it offers neither Apply nor Cancel. That is convenient until somebody tries several values and wants to go back. The five places concerned here, which are the Playlist page's Main tab, Sound, Loudness, CD Ripping and FreeDB, only present their controls. Nothing on them says what a value was at first, and nothing restores it.

The default values already exist in one place. Every member of Settings that these five pages show has a default member initializer, for example 5000 for CrossTime, 2000 for PlayTime, 1000 for StopTime, and true for GainPreventClipping. A value-initialized Settings therefore holds the complete set. I want to read the defaults from there and not repeat any number in this file, because a second list would drift as soon as someone changed an initializer.

Copying values into settings() is half of the job, because the controls must follow. FillSettingsControls is public and is documented as setting every control from its setting. Calling it after the copy updates checkboxes, spin boxes, combo boxes and fade fields together. The alternative is to set each widget by hand and let its signal store the value. That would depend on which signals fire for programmatic changes, and textEdited, for one, does not.

Five pages need the same button with the same question and the same refill, and they differ only in which members they restore. I therefore put the shared part in one helper, defaultsRow, beside the other small widget builders. It takes the form, an object name and a function that copies members from a default Settings into the live one. A plain function pointer is enough, since a lambda that captures nothing converts to it.

I considered one button that resets the whole window by assigning Settings{} to settings(), but that would do harm. The structure also holds window positions, column widths, PlugCheck, the skin name and the playback volume, none of which belong to these pages. Resetting ActivateOrganizer would also change the library option without the loading or emptying that goes with it. A button per page keeps the effect limited to what the user is looking at.

For the same reason, each page lists its members explicitly. Sound restores DirectSound and the three pairs of switch and time, but not PauseTime, which has no control there. CD Ripping leaves Bitrate, Channel, Mode and ReadOffset alone, and FreeDB leaves CDDBEmail alone. The user cannot see those values on the page, so changing them silently would be a surprise.

The output format on the ripping page is kept in two flags, Encoder and IntEncoder. I copy both of them from the defaults instead of calling SetOutputFormat with a fixed option. With both flags equal to their defaults, OutputFormatOf must give the same answer as for a fresh Settings, so the choice of default format stays in the structure. EncIdx is restored as well, because the encoder list belongs to the same page.

Since the window has no Cancel, a reset by a stray click would lose typed values such as a server name or a fade time. I therefore ask first with QMessageBox::question, offer Yes and No, and make No the default button. Any answer other than Yes, which includes closing the box, returns before anything is touched. The box takes its caption from the form's windowTitle, so no caption text has to be repeated.

The Enter key needs separate care. TPlugInForm is a QDialog, and a QPushButton inside a dialog is auto-default unless told otherwise. Enter pressed in a line edit can then click such a button. A user who types a fade time or a port and confirms it with Enter could be met by the reset question. Calling setAutoDefault(false) on the new button prevents this, while the button still works by mouse and, when focused, by the space bar.

The layout also matters a little. The page helper takes a list of widgets and stacks them, so a bare button would stretch across the full page width. The helper therefore returns a small widget whose horizontal layout has a stretch before the button and no margins of its own. This row fits into the list given to page, and it also fits into the Sound page, which adds widgets to its own vertical layout below CrossfadeDiagram.

Take the Sound page with CrossTime at 12000 and StopFade switched off. Today the user has to remember 5000, type it, and tick the box again. With the new button and a Yes, CrossTime becomes 5000 and StopFade becomes true, and the refill shows both. A slider position is a tenth of a second, so the crossfade slider should land at 50. The diagram is probably redrawn by the same refill, which still has to be checked, because its slopes depend on CrossTime.

On the Loudness page, suppose that GainMode is 2, GainPreamp is 25 and GainPreventClipping is off. GainPreamp is kept in tenths of a dB, so the box stands at 2.5 dB. After the reset the three members are 0, 0 and true, and the window shows normalisation off, 0.0 dB and the clipping box ticked. If the user answers No instead, all three keep their values. The spin boxes do not need to store anything during the refill, because the settings already hold the defaults.

A test can find each button by its object name, click it, and answer the message box from a timer, since the question is modal. It should set every member of a page to a non-default value, answer Yes, and compare those members with a fresh Settings. It should also check that a member outside the page, such as CDDBEmail or PauseTime, keeps a changed value. A second run that answers No should find the settings unchanged, and autoDefault should read false.

Existing callers see no difference in how they use the form. The build functions keep their signatures and return the same kind of page, the existing controls keep their object names, and the settings file keeps its keys and formats. What a user notices is one more row on each of the five pages, placed below that page's controls. The values restored there are saved like any other change, because they sit in the same settings().

@@ -49,6 +49,37 @@
     for (QWidget* part : parts)
         v->addWidget(part);
     v->addStretch(1);
+    return w;
+}
+
+// A row with a "Defaults..." button at its right end. After the user agrees, restore copies the
+// settings shown on the button's page from a fresh Settings, which holds every default, and the window
+// is refilled, so the controls show the restored values. Each restore names only the settings of its
+// own page.
+QWidget* defaultsRow(TPlugInForm* form, const QString& name,
+                     void (*restore)(Settings& s, const Settings& defaults)) {
+    auto* button = new QPushButton(QStringLiteral("Defaults..."));
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("Sets the options on this page back to their defaults"));
+    // In a dialog, Enter pressed in another field can click an auto-default button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, [form, restore] {
+        // The window has no Cancel, so the old values would be lost without a question.
+        const auto answer = QMessageBox::question(
+            form, form->windowTitle(),
+            QStringLiteral("Set the options on this page back to their defaults?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        restore(settings(), Settings{});
+        form->FillSettingsControls();
+    });
+    // The stretch keeps the button at its own width on a wide page.
+    auto* w = new QWidget;
+    auto* row = new QHBoxLayout(w);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch(1);
+    row->addWidget(button);
     return w;
 }
 
@@ -170,9 +201,18 @@
     });
     auto* font = new QFormLayout;
     font->addRow(QStringLiteral("Size"), PlayFontSize);
+    // Covers this tab only: the columns and the arrow colour on View keep their values.
+    auto* mainDefaults =
+        defaultsRow(this, QStringLiteral("PlaylistDefaults"), [](Settings& s, const Settings& defaults) {
+            s.ReadId3v2Tag = defaults.ReadId3v2Tag;
+            s.ReloadInfos = defaults.ReloadInfos;
+            s.StopPlayback = defaults.StopPlayback;
+            s.PlayFontSize = defaults.PlayFontSize;
+        });
     tabs->addTab(
         page({group(QStringLiteral("Reading of Tag informations (only mp3)"), tags),
-              group(QStringLiteral("Playlistload"), load), group(QStringLiteral("Fontstyle"), font)}),
+              group(QStringLiteral("Playlistload"), load), group(QStringLiteral("Fontstyle"), font),
+              mainDefaults}),
         QStringLiteral("Main"));
 
     auto* columns = new QFormLayout;
@@ -313,6 +353,17 @@
     // crossfadePicture draws at the label's size, so this fixed 260×60 is also the picture's size.
     CrossfadeDiagram->setFixedSize(260, 60);
     v->addWidget(CrossfadeDiagram, 0, Qt::AlignHCenter);
+    // Each fade goes back as a pair: its switch and its time.
+    v->addWidget(
+        defaultsRow(this, QStringLiteral("SoundDefaults"), [](Settings& s, const Settings& defaults) {
+            s.DirectSound = defaults.DirectSound;
+            s.StopFade = defaults.StopFade;
+            s.StopTime = defaults.StopTime;
+            s.PlayFade = defaults.PlayFade;
+            s.PlayTime = defaults.PlayTime;
+            s.Crossfading = defaults.Crossfading;
+            s.CrossTime = defaults.CrossTime;
+        }));
     auto* w = new QWidget;
     w->setLayout(v);
     v->addStretch(1);
@@ -355,7 +406,14 @@
     form->addRow(QStringLiteral("Gain for files without tags"), GainUntagged);
     form->addRow(check(QStringLiteral("Prevent clipping (by the peak in the tags)"),
                        QStringLiteral("GainPreventClipping"), &Settings::GainPreventClipping));
-    return page({group(QStringLiteral("Loudness"), form)});
+    auto* loudnessDefaults =
+        defaultsRow(this, QStringLiteral("LoudnessDefaults"), [](Settings& s, const Settings& defaults) {
+            s.GainMode = defaults.GainMode;
+            s.GainPreamp = defaults.GainPreamp;
+            s.GainUntagged = defaults.GainUntagged;
+            s.GainPreventClipping = defaults.GainPreventClipping;
+        });
+    return page({group(QStringLiteral("Loudness"), form), loudnessDefaults});
 }
 
 QWidget* TPlugInForm::buildEncoderPage() {
@@ -493,10 +551,22 @@
     auto* tags = new QHBoxLayout;
     tags->addWidget(check(QStringLiteral("Id3v1"), QStringLiteral("WriteId3v1"), &Settings::WriteId3v1));
     tags->addWidget(check(QStringLiteral("Id3v2"), QStringLiteral("WriteId3v2"), &Settings::WriteId3v2));
+    // Encoder and IntEncoder together give the output format, so both are restored.
+    auto* rippingDefaults =
+        defaultsRow(this, QStringLiteral("RippingDefaults"), [](Settings& s, const Settings& defaults) {
+            s.SpeedIdx = defaults.SpeedIdx;
+            s.Jitter = defaults.Jitter;
+            s.Encoder = defaults.Encoder;
+            s.IntEncoder = defaults.IntEncoder;
+            s.EncIdx = defaults.EncIdx;
+            s.SwapChannel = defaults.SwapChannel;
+            s.WriteId3v1 = defaults.WriteId3v1;
+            s.WriteId3v2 = defaults.WriteId3v2;
+        });
     tabs->addTab(
         page({group(QStringLiteral("Ripping speed"), speed), group(QStringLiteral("Output format"), format),
               check(QStringLiteral("Swap channel"), QStringLiteral("SwapChannel"), &Settings::SwapChannel),
-              group(QStringLiteral("Write following mp3 tags"), tags)}),
+              group(QStringLiteral("Write following mp3 tags"), tags), rippingDefaults}),
         QStringLiteral("CD Ripping"));
 
     CDDBServer = new QComboBox;
@@ -518,7 +588,12 @@
     auto* server = new QFormLayout;
     server->addRow(QStringLiteral("Server"), CDDBServer);
     server->addRow(QStringLiteral("Port"), CDDBPort);
-    tabs->addTab(page({group(QStringLiteral("FreeDB"), server)}), QStringLiteral("FreeDB"));
+    auto* serverDefaults =
+        defaultsRow(this, QStringLiteral("FreeDBDefaults"), [](Settings& s, const Settings& defaults) {
+            s.CDDBServer = defaults.CDDBServer;
+            s.CDDBPort = defaults.CDDBPort;
+        });
+    tabs->addTab(page({group(QStringLiteral("FreeDB"), server), serverDefaults}), QStringLiteral("FreeDB"));
     return tabs;
 }
 
